The tests that compare runs on several threads with a run on one prove less than they claim. The pictures meant as copies of earlier ones differ from them in size and content, so the case about copies has no copy to find. Blank pictures, colour rejections, list restarts and single-picture runs have no case, and the used marks, atlas frames and filled space are not compared. Please make the copies real, cover those situations, check that the one-thread run meets them, and compare this further state. The test of predicted choices should also pass the end of the list.

The comparison between thread counts rests on one folder of generated pictures, so I start with what that folder holds. In writeMosaicPictures an entry with i % 6 == 5 is supposed to be the copy of an earlier one, and it is written as patterned(20, 16, uint8_t(i - 5)). After the missing and broken entries are taken out, this branch serves indexes 5, 11 and 23.

For those indexes i - 5 is 0, 6 and 18. All three are multiples of three, and multiples of three are written with solidBmp, not with patterned. They also have another size, because the ordinary entries grow with i while the copy is always 20 by 16. So none of the three supposed copies matches the entry it is meant to repeat, neither in size nor in pixels.

Index 5 shows it with numbers. Today p105.bmp is a 20 by 16 pattern with seed 0, while p100.bmp is a 30 by 20 solid picture of red 0, green 40 and blue 200. The case named "copies" switches on noDupes and checkFlip, but its folder holds no copy made on purpose. The comparison of dupes and flipped then most probably compares zero with zero.

The remedy is to derive the copy from an entry that really is patterned. Subtracting 3 instead of 5 gives originals 2, 8 and 20. None of these is a multiple of three, none is missing or broken, and none is itself a copy. The copy has to use the original's size as well, which is 20 plus the original's index by 16 plus that index.

I also want mirrored copies, since checkFlip has nothing to find without them. The simplest way is to let patterned take two optional flags that mirror the columns and the rows. Existing calls with three arguments keep their bytes, because both flags default to false. With this, p105.bmp becomes the 22 by 18 pattern with seed 2, mirrored left to right. Its first pixel is the pattern's value at x = 21, which is red 11, green 6 and blue 23, where p102.bmp starts with 2, 6, 2. Entry 11 is mirrored both ways and entry 23 is an exact duplicate.

The direction of the search does not matter for this. The "copies" case takes the list in sequence from a random start, so a copy may come before its original. Whichever of the two comes first is drawn, and the other one is then the copy, whether exact or mirrored.

This kind of defect stays hidden because the only guard in the test is that one.read is not 0. That guard proves that some picture was read, not that a case met what it is named after. I therefore give each case an optional predicate on the one-thread record. For copies it asks for at least one duplicate and at least one mirrored picture, so a fixture that drifts again fails the test instead of passing quietly.

The cases themselves are also few. A picture can be turned away as blank or as colourless, a server run can clear the marks and begin the list again, a run can place a single picture, and the first file can be followed by random choices. In each of these the loop moves on from an entry in a way that the present five cases do not ask for explicitly. They are also the places where results decoded ahead could be handed over wrongly.

For the blank and colour cases I want pictures that are certain to be rejected. The solid entries with an even index become grey, at 40 + i * 9 in all three channels, and the odd ones keep a strong blue. Entry 12 is then 148, 148, 148. The offset of 40 keeps every grey away from black, so a solid picture can't be confused with the empty canvas.

The server case needs the list to run out before the region is full. With 24 entries that depends on how the pictures are scaled and packed, so I mark the first twenty entries used beforehand, which leaves four. Four pictures of at most 70 by 50 leave plenty of room in 240 by 180, so the restart has to come. I leave noDupes off there, because a server run that recognises every picture as a copy would have nothing that ever fills the region. The single-picture case leaves only entries 3, 4 and 5 free: one missing, one broken and one readable. Both cases change marks, so the function that adjusts a run has to receive the whole Kolamo record instead of just its Settings.

The record of a run is too narrow as well. It holds the output, the map, the canvas, the generator state and four counters. I add the blank count, the error code, the used marks, the list cursor, the atlas frames, the bytes of the fill buffer, and the mosaic settings that the loop can write back. A wrong mark or a wrongly filled area could otherwise go unnoticed until a later region is composed. The program states that results never depend on the number of workers, so equality is the right expectation for all of these.

I considered giving RunRecord a defaulted comparison and checking it once. A failure would then only say that two records differ, which helps nobody find the cause. Separate expectations under a SCOPED_TRACE with the case and thread count name the field directly. The canvas and now the fill buffer are compared as a bool, because printing them would flood the log.

PredictedEntriesAreTheLoopsNextChoices has a similar gap. It runs each order once with whatever seed Loop sets, and nothing checks that the sequential order ever goes past the last entry. I add a second seed and a mark on entry 8. With seed 1 the first two draws are 41 and 18467, which give a start of 7 among nine entries, so the order continues 7, 0, 1, 2, 3, 5. Seven entries stay free, which is still enough for the six that are requested. A final check that one sequential order was not ascending proves that the wrap took place.

What these tests should pin down is therefore twofold: the runs on two and five threads leave the same state as the run on one, and that run really went through the situation in question. Only test code changes, and none of the existing comparisons is dropped.

@@ -4,12 +4,14 @@
  * list, adjusts the settings, then passes the result of placePictures to endRun and looks at the
  * state after both. Missing files serve as cheap failing attempts, so the order of choices can be
  * read from the output alone. Random choices are predicted from a copy of the generator taken
- * before the run. The last tests compare runs on several threads with a run on one.
+ * before the run. The last tests compare runs on several threads with a run on one, and check that
+ * the run on one thread met what a case is there for.
  */
 #include "placement/place_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/state.h"
@@ -44,9 +46,13 @@
 
 // The same size and seed give the same bytes, which is how tests make duplicates. Red at (0, 0)
 // equals the seed, so pictures with different seeds differ from the first pixel on. Sums above 255
-// wrap in the cast to uint8_t.
-std::string patterned(uint32_t w, uint32_t h, uint8_t seed) {
-  return bmp(w, h, [seed](uint32_t x, uint32_t y) {
+// wrap in the cast to uint8_t. With flipX or flipY the same picture comes out mirrored left to
+// right or top to bottom, which is how the mosaic pictures below get their mirrored copies.
+std::string patterned(uint32_t w, uint32_t h, uint8_t seed, bool flipX = false,
+                      bool flipY = false) {
+  return bmp(w, h, [=](uint32_t column, uint32_t row) {
+    const uint32_t x = flipX ? w - 1 - column : column;
+    const uint32_t y = flipY ? h - 1 - row : row;
     return Rgb{uint8_t(x * 37 + y * 11 + seed), uint8_t(y * 53 + seed * 3), uint8_t(x ^ y ^ seed)};
   });
 }
@@ -710,19 +716,52 @@
 namespace kolamo {
 namespace {
 
-// What a run leaves behind that must not depend on the number of threads. The canvas is kept as
-// raw bytes so that two runs can be compared with a plain ==.
+// What a run leaves behind that must not depend on the number of threads. The canvas and the fill
+// buffer are kept as raw bytes so that two runs can be compared with a plain ==.
 struct RunRecord {
-  std::string out, map, canvas;
+  std::string out, map, canvas, filled;
+  std::string atlas;  // one line per frame: path, x, y, w and h
+  std::string used;   // one character per entry, '1' where the used mark is set
   uint32_t random = 0;
-  int32_t read = 0, dupes = 0, flipped = 0, failed = 0;
+  int32_t read = 0, dupes = 0, flipped = 0, blanks = 0, failed = 0;
+  int32_t errorCode = 0, cursor = 0;
+  // Settings that the loop itself changes.
+  int32_t minWidth = 0, minHeight = 0;
+  bool mosaic = false;
 };
 
-// A mosaic over pictures of several kinds (some broken, some missing, copies among them), with
-// `threads` threads; `settings` adjusts the options.
+// Field by field, so that a failure names what differs.
+void expectSameRun(const RunRecord& many, const RunRecord& one) {
+  EXPECT_EQ(many.out, one.out);
+  EXPECT_EQ(many.map, one.map);
+  EXPECT_EQ(many.atlas, one.atlas);
+  // Compared as a bool so that a mismatch doesn't print the pixels, which are 129600 bytes for
+  // a canvas of 240 by 180.
+  EXPECT_TRUE(many.canvas == one.canvas) << "the canvases differ";
+  EXPECT_TRUE(many.filled == one.filled) << "the fill buffers differ";
+  EXPECT_EQ(many.used, one.used);
+  EXPECT_EQ(many.cursor, one.cursor);
+  EXPECT_EQ(many.random, one.random);
+  EXPECT_EQ(many.read, one.read);
+  EXPECT_EQ(many.dupes, one.dupes);
+  EXPECT_EQ(many.flipped, one.flipped);
+  EXPECT_EQ(many.blanks, one.blanks);
+  EXPECT_EQ(many.failed, one.failed);
+  EXPECT_EQ(many.errorCode, one.errorCode);
+  EXPECT_EQ(many.minWidth, one.minWidth);
+  EXPECT_EQ(many.minHeight, one.minHeight);
+  EXPECT_EQ(many.mosaic, one.mosaic);
+}
+
+constexpr int kMosaicPictures = 24;
+
+std::string mosaicName(int i) { return "p" + std::to_string(100 + i) + ".bmp"; }
+
+// Pictures of several kinds: patterned, grey, coloured, broken and missing ones, with an exact copy
+// and mirrored copies among them.
 void writeMosaicPictures(const TempDir& dir) {
-  for (int i = 0; i < 24; ++i) {
-    const std::string name = "p" + std::to_string(100 + i) + ".bmp";
+  for (int i = 0; i < kMosaicPictures; ++i) {
+    const std::string name = mosaicName(i);
     // The order of the branches counts: 17 also satisfies the i % 6 test below, but being missing
     // wins. Entries 3, 10 and 17 have no file, and 4, 9, 14 and 19 get content that isn't a
     // picture.
@@ -730,34 +769,43 @@
     if (i % 5 == 4) {
       dir.write(name, "BM not really a picture");
     } else if (i % 6 == 5) {
-      dir.write(name, patterned(20, 16, uint8_t(i - 5)));  // the copy of an earlier one
+      // Entries 5, 11 and 23 repeat 2, 8 and 20, which are all patterned: 5 mirrored left to
+      // right, 11 mirrored both ways, 23 exactly.
+      const int original = i - 3;
+      dir.write(name, patterned(20 + original, 16 + original, uint8_t(original), i != 23, i == 11));
+    } else if (i % 3 == 0) {
+      // Multiples of three are solid: grey for even entries, so that the colour test turns them
+      // away, and coloured for odd ones. No shade is black, the colour of the empty canvas.
+      const uint8_t shade = uint8_t(40 + i * 9);
+      dir.write(name, solidBmp(30 + i, 20 + i,
+                               i % 2 == 0 ? Rgb{shade, shade, shade} : Rgb{shade, 40, 200}));
     } else {
-      // Multiples of three are solid and the rest patterned. The size grows with i, so
-      // neighbouring entries differ in size as well as in content.
-      dir.write(name, i % 3 == 0 ? solidBmp(30 + i, 20 + i, Rgb{uint8_t(i * 9), 40, 200})
-                                 : patterned(20 + i, 16 + i, uint8_t(i)));
+      // The size grows with i, so neighbouring entries differ in size as well as in content.
+      dir.write(name, patterned(20 + i, 16 + i, uint8_t(i)));
     }
   }
 }
 
+// A mosaic over the pictures above with `threads` threads; `prepare` adjusts the options and marks.
 // The pictures come from a folder shared between runs, while the map goes into the run's own
 // folder. The paths in the output and the map are then the same for each thread count and can be
 // compared as text.
 RunRecord runMosaic(const TempDir& pictures, int32_t threads,
-                    const std::function<void(Settings&)>& settings) {
+                    const std::function<void(Kolamo&)>& prepare) {
   Loop t(240, 180);
   t.k.workers.start(threads);
   t.useMap();
-  for (int i = 0; i < 24; ++i) {
-    t.k.pictures.add(textFromOsBytes(pictures.file("p" + std::to_string(100 + i) + ".bmp")));
+  for (int i = 0; i < kMosaicPictures; ++i) {
+    t.k.pictures.add(textFromOsBytes(pictures.file(mosaicName(i))));
   }
   t.k.settings.mosaic = true;
   t.k.settings.minMosaicWidth = 8;
   t.k.settings.minMosaicHeight = 8;
   t.k.settings.maxMosaicWidth = 70;
   t.k.settings.maxMosaicHeight = 50;
+  t.k.settings.atlasPath = u"sheet.json";  // has the frames recorded
   // Applied after the common options, so a case can override them.
-  settings(t.k.settings);
+  prepare(t.k);
   endRun(t.k, placePictures(t.k));
   RunRecord r;
   r.out = t.out();
@@ -771,58 +819,114 @@
   r.read = t.k.stats.picturesRead;
   r.dupes = t.k.stats.duplicates;
   r.flipped = t.k.stats.flipped;
+  r.blanks = t.k.stats.blanks;
   r.failed = t.k.stats.failed;
+  if (t.k.fill.exists()) {
+    r.filled.assign(reinterpret_cast<const char*>(t.k.fill.row(0)),
+                    size_t(t.k.fill.width) * size_t(t.k.fill.height));
+  }
+  for (const AtlasFrame& f : t.k.atlas.frames) {
+    r.atlas += osBytesFromText(f.path);
+    for (const int32_t value : {f.x, f.y, f.w, f.h}) r.atlas += "|" + std::to_string(value);
+    r.atlas += "\n";
+  }
+  for (int i = 0; i < kMosaicPictures; ++i) r.used += t.k.pictures.isUsed(i) ? '1' : '0';
+  r.errorCode = t.k.errorCode;
+  r.cursor = t.k.pictures.listCursor;
+  r.minWidth = t.k.settings.minMosaicWidth;
+  r.minHeight = t.k.settings.minMosaicHeight;
+  r.mosaic = t.k.settings.mosaic;
   return r;
 }
 
+struct MosaicCase {
+  const char* name;
+  std::function<void(Kolamo&)> prepare;
+  // True of a run that met what the case is there for; absent where any picture read will do.
+  std::function<bool(const RunRecord&)> meets = {};
+};
+
 // Decoding ahead replays the choice rules: random, sequential and first-file orders, with and
-// without other draws from the generator in between, give what one thread gives.
+// without other draws from the generator in between, give what one thread gives. So do runs that
+// turn pictures away, begin the list again or stop after one picture.
 TEST(PlacementLoop, DecodingAheadChangesNothing) {
-  const std::vector<std::pair<const char*, std::function<void(Settings&)>>> cases = {
-      {"random", [](Settings&) {}},
-      {"sequential", [](Settings& s) { s.sequential = s.firstFile = true; }},
-      {"random fill and size", [](Settings& s) { s.randomFill = s.randomSize = true; }},
+  const std::vector<MosaicCase> cases = {
+      {"random", [](Kolamo&) {}},
+      {"sequential", [](Kolamo& k) { k.settings.sequential = k.settings.firstFile = true; }},
+      {"first file, then random", [](Kolamo& k) { k.settings.firstFile = true; },
+       [](const RunRecord& r) {
+         const std::vector<int> order = chosen(r.out);
+         return !order.empty() && order.front() == 0;
+       }},
+      {"random fill and size",
+       [](Kolamo& k) { k.settings.randomFill = k.settings.randomSize = true; }},
       // A broken file takes the size of the picture read before it, which the minimum shows.
       {"sizes carried over",
-       [](Settings& s) {
-         s.sequential = true;
-         s.minInputWidth = 25;
+       [](Kolamo& k) {
+         k.settings.sequential = true;
+         k.settings.minInputWidth = 25;
        }},
       {"copies",
-       [](Settings& s) {
-         s.sequential = true;
-         s.noDupes = s.checkFlip = true;
-         s.maxScale = -1;
-       }},
+       [](Kolamo& k) {
+         k.settings.sequential = true;
+         k.settings.noDupes = k.settings.checkFlip = true;
+         k.settings.maxScale = -1;
+       },
+       [](const RunRecord& r) { return r.dupes != 0 && r.flipped != 0; }},
+      {"blank pictures", [](Kolamo& k) { k.settings.sequential = k.settings.skipBlank = true; },
+       [](const RunRecord& r) { return r.blanks != 0; }},
+      {"colour required",
+       [](Kolamo& k) { k.settings.sequential = k.settings.requireColour = true; },
+       [](const RunRecord& r) { return count(r.out, "Not a color image!") != 0; }},
+      // Only the last four entries are free, so the list runs out long before the region is full.
+      // noDupes has to stay off: a server run that finds only copies would never fill it.
+      {"list restarted",
+       [](Kolamo& k) {
+         k.settings.sequential = k.settings.serverMode = true;
+         k.settings.minMosaicWidth = 30;
+         k.settings.minMosaicHeight = 20;
+         for (int i = 0; i < kMosaicPictures - 4; ++i) k.pictures.setUsed(i, true);
+       },
+       [](const RunRecord& r) { return count(r.out, "List exhausted - restarting\n") != 0; }},
+      // Entries 3, 4 and 5 are free: a missing file, a broken one and one that can be read. The
+      // random start lies behind them, so the search wraps and takes them in this order.
+      {"single picture",
+       [](Kolamo& k) {
+         k.settings.mosaic = false;
+         k.settings.sequential = true;
+         for (int i = 0; i < kMosaicPictures; ++i) k.pictures.setUsed(i, i < 3 || i > 5);
+       },
+       [](const RunRecord& r) { return r.read == 1 && r.failed != 0; }},
   };
   TempDir pictures;
   writeMosaicPictures(pictures);
-  for (const auto& [name, settings] : cases) {
-    const RunRecord one = runMosaic(pictures, 1, settings);
-    // Guards against a pointless pass: if no picture could be read, the runs would agree without
-    // having tested anything.
-    ASSERT_NE(one.read, 0) << name;
+  for (const MosaicCase& c : cases) {
+    const RunRecord one = runMosaic(pictures, 1, c.prepare);
+    // Guards against a pointless pass: if no picture could be read, or the run never met what the
+    // case is named after, the runs would agree without having tested anything.
+    ASSERT_NE(one.read, 0) << c.name;
+    if (c.meets) {
+      EXPECT_TRUE(c.meets(one)) << c.name << " is not what this run met:\n" << one.out;
+    }
     for (int32_t threads : {2, 5}) {
-      const RunRecord many = runMosaic(pictures, threads, settings);
-      EXPECT_EQ(many.out, one.out) << name << " on " << threads;
-      EXPECT_EQ(many.map, one.map) << name;
-      // Compared as a bool so that a mismatch doesn't print the pixels, which are 129600 bytes for
-      // a canvas of 240 by 180.
-      EXPECT_TRUE(many.canvas == one.canvas) << name << ": the canvases differ";
-      EXPECT_EQ(many.random, one.random) << name;
-      EXPECT_EQ(std::vector<int32_t>({many.read, many.dupes, many.flipped, many.failed}),
-                std::vector<int32_t>({one.read, one.dupes, one.flipped, one.failed}))
-          << name;
+      SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads));
+      expectSameRun(runMosaic(pictures, threads, c.prepare), one);
     }
   }
 }
 
 TEST(PlacementLoop, PredictedEntriesAreTheLoopsNextChoices) {
-  for (const bool sequential : {false, true}) {
+  bool passedTheEnd = false;
+  // Among nine entries seed 1 starts at 7, so its sequential order has to wrap.
+  for (const auto& [sequential, seed] : {std::pair{false, 12345u}, std::pair{true, 12345u},
+                                         std::pair{false, 1u}, std::pair{true, 1u}}) {
     Loop t;
+    t.k.random.seed(seed);
     for (int i = 0; i < 9; ++i) t.addMissing("p" + std::to_string(i) + ".png");
-    // A mark in the middle of the list makes the prediction and the loop both step over an entry.
+    // A mark in the middle of the list makes the prediction and the loop both step over an entry,
+    // and one on the last entry makes them step over it to the front. Seven entries stay free.
     t.k.pictures.setUsed(4, true);
+    t.k.pictures.setUsed(8, true);
     t.k.settings.sequential = sequential;
     t.k.settings.maxErrors = 6;
     // Has to be asked for before the run, which changes the marks and the generator. Six entries
@@ -832,8 +936,12 @@
         DecodeAhead::predictedEntries(t.k.settings, t.k.pictures, t.k.random, 6);
     endRun(t.k, placePictures(t.k));
     const std::vector<int> got = chosen(t.out());
-    EXPECT_EQ(std::vector<int>(predicted.begin(), predicted.end()), got) << sequential;
-  }
+    EXPECT_EQ(std::vector<int>(predicted.begin(), predicted.end()), got)
+        << sequential << " with seed " << seed;
+    // A sequential order only descends where it goes from the end of the list to the front.
+    if (sequential && !std::is_sorted(got.begin(), got.end())) passedTheEnd = true;
+  }
+  EXPECT_TRUE(passedTheEnd);
 }
 
 }  // namespace
